The input tests log presses, clicks and typed characters, but not what ends or doubles them. A click whose release never arrives, or arrives before the click itself, passes today, and no case covers a key release, a key that types text, or a double click. Please have the tests pin down the order of a click and its release, for sent and posted input. Also cover a key going down, typing and coming up, and a double click with and without the control's double-click style. Other tests drive controls through these calls, so their order matters.

The logging control records a mouse press, with its button and position, and a click. It has no handler of its own for a button release, so a release goes to the inherited handler and leaves no line. The same holds for a key release and for a double click. The log therefore describes only the first half of what the input calls deliver, although `SendClick` and `PostClick` each stand for a press and a release.

The first comparison shows the effect. After `SendChar` with é and `SendClick(*Target, 5, 6, mbRight)`, the test expects "char 233" and "press 1 5,6" and nothing more. If the right button's release were lost, or came with another position, the log would hold the same two lines and the test would still pass. With releases in the log, the same input has to give "char 233", "press 1 5,6" and "release 1 5,6".

The posted half has an ordering question on top. The controls document that Click comes before MouseUp when the left button is released over the control. Today `PostClick(*Target, 7, 8)` gives "press 0 7,8" and "click", which says nothing about where the release falls. With the release logged, the expectation becomes "press 0 7,8", "click", "release 0 7,8", then "char 120" and "down 27". That fixes the documented order, and it also shows that the release leaves the queue before the character posted after it.

I log the new events always, in the same `TTarget`, instead of behind a switch or in a second logging class. A switch would leave the two existing comparisons as weak as they are now, and a second class would repeat most of the first. The price is that both existing expectations need their release line, which is an improvement in itself: they keep each line they had and gain one. The text follows the press line, so a press and its release read alike, with button and position in the same places.

For keys, I want a case where the key code and the typed character differ. `SendKeyDown` with 'A' and the text "a" does that: the virtual key code of a letter is its capital's code, so KeyDown hears 65, while KeyPress hears the character 97. I compare the log once after the key goes down and again after `SendKeyUp`, which adds "up 65". The first comparison also shows that the character belongs to the press and does not wait for the release.

The opposite case is a key without text. `VK_RIGHT` is 0x27, so a press and a release should give "down 39" and "up 39" with no character line between them. Without this case, a control that made up a character from the key code would go unnoticed by the first one, since 'A' is expected to type something anyway. A posted key with text is worth a check too, because the present test posts `VK_ESCAPE` with no text. Posting 'B' with "b" must leave the log empty until `ProcessMessages`, and then give "down 66" and "char 98".

For the double click, the documented behaviour is that the second press arrives as DblClick followed by MouseDown, and that its release brings no Click. `SendDoubleClick` is only that second press, so a whole double click is a `SendClick`, then `SendDoubleClick`, then `SendMouseUp`. At 5,6 that must log a press, a click and a release, then "double", a second press and a second release. One "click" line in the whole sequence is the important part, since a handler that runs an action on Click must not run it twice.

That behaviour depends on `csDoubleClicks`, which is in the default control style. Without it, the second press is documented to arrive as a plain press. So I set a style that holds only `csCaptureMouse` and `csClickEvents`, send the second press again and expect the single line "press 0 5,6". I compare before the button comes up, because the documentation is less explicit about whether that release counts as a click. The `SendMouseUp` after the comparison only lets the button go, and no expectation rests on it.

I leave the shift state out of the log. The second press is documented to carry `ssDouble`, but the "double" line already identifies that press, and printing the state would change the text of every mouse and key line for little gain. The new handlers ignore the argument.

Both new tests build their own form and control, so a press or a log line left by one cannot leak into the other. They use a shown form and the same bounds, which makes 5,6 a point well inside the 100 by 50 control. The opening comment of the file describes the tests in order, so it has to mention the two new ones. Nothing in the program itself changes: the checks only state what the controls and the input calls already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a logging control on a shown form with sent and posted keys and clicks, and checks when
  * each kind arrives. Sent input has reached the log by the time the call returns, while posted
- * input waits for ProcessMessages. The remaining tests read and move the pointer, then load the
+ * input waits for ProcessMessages. Two more tests follow one key from down to up and one double
+ * click through both its presses. The remaining tests read and move the pointer, then load the
  * program's fonts and look them up by face name.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,16 @@
     Log.push_back("press " + std::to_string(B) + " " + std::to_string(X) + "," + std::to_string(Y));
   }
   void Click() override { Log.push_back("click"); }
+  void DblClick() override { Log.push_back("double"); }
+  void MouseUp(TMouseButton B, TShiftState, int X, int Y) override
+  {
+    Log.push_back("release " + std::to_string(B) + " " + std::to_string(X) + "," +
+                  std::to_string(Y));
+  }
+  void KeyUp(std::uint16_t &Key, TShiftState) override
+  {
+    Log.push_back("up " + std::to_string(Key));
+  }
 };
 
 TEST(Input, SentInputIsHandledAtOncePostedInputByTheMessageLoop)
@@ -53,20 +64,66 @@
   // A right press logs as button 1 and brings no "click" line; the posted left press below logs as
   // button 0 and does.
   SendClick(*Target, 5, 6, mbRight);
-  EXPECT_EQ(Target->Log, std::vector<std::string>({"char 233", "press 1 5,6"}));
+  EXPECT_EQ(Target->Log, std::vector<std::string>({"char 233", "press 1 5,6", "release 1 5,6"}));
   Target->Log.clear();
   PostClick(*Target, 7, 8);
   PostChar(*Target, U'x');
   PostKeyDown(*Target, VK_ESCAPE);
   EXPECT_TRUE(Target->Log.empty());
   Application().ProcessMessages();
-  EXPECT_EQ(Target->Log, std::vector<std::string>({"press 0 7,8", "click", "char 120", "down 27"}));
+  EXPECT_EQ(Target->Log, std::vector<std::string>(
+                             {"press 0 7,8", "click", "release 0 7,8", "char 120", "down 27"}));
   // Posted input for a control that goes first is dropped.
   PostClick(*Target, 7, 8);
   // No expectation follows: the test passes if the message loop gets through the queued click
   // without reaching the deleted control.
   delete Target;
   Application().ProcessMessages();
+}
+
+TEST(Input, AKeyIsHeardGoingDownTypingAndComingUp)
+{
+  std::unique_ptr<TForm> Form(CreateForm<TForm>(nullptr));
+  auto *Target = new TTarget(Form.get());
+  Target->SetParent(Form.get());
+  Target->SetBounds(10, 10, 100, 50);
+  Form->Show();
+  // The key code of a letter is its capital's (65); the character is the text typed (97).
+  SendKeyDown(*Target, 'A', {}, "a");
+  EXPECT_EQ(Target->Log, std::vector<std::string>({"down 65", "char 97"}));
+  SendKeyUp(*Target, 'A');
+  EXPECT_EQ(Target->Log, std::vector<std::string>({"down 65", "char 97", "up 65"}));
+  Target->Log.clear();
+  // A key without text brings no "char" line.
+  SendKeyDown(*Target, VK_RIGHT);
+  SendKeyUp(*Target, VK_RIGHT);
+  EXPECT_EQ(Target->Log, std::vector<std::string>({"down 39", "up 39"}));
+  Target->Log.clear();
+  PostKeyDown(*Target, 'B', {}, "b");
+  EXPECT_TRUE(Target->Log.empty());
+  Application().ProcessMessages();
+  EXPECT_EQ(Target->Log, std::vector<std::string>({"down 66", "char 98"}));
+}
+
+TEST(Input, TheSecondPressOfADoubleClickBringsNoClick)
+{
+  std::unique_ptr<TForm> Form(CreateForm<TForm>(nullptr));
+  auto *Target = new TTarget(Form.get());
+  Target->SetParent(Form.get());
+  Target->SetBounds(10, 10, 100, 50);
+  Form->Show();
+  SendClick(*Target, 5, 6);
+  SendDoubleClick(*Target, mbLeft, {}, 5, 6);
+  SendMouseUp(*Target, mbLeft, {}, 5, 6);
+  EXPECT_EQ(Target->Log,
+            std::vector<std::string>({"press 0 5,6", "click", "release 0 5,6", "double",
+                                      "press 0 5,6", "release 0 5,6"}));
+  Target->Log.clear();
+  // Without csDoubleClicks the second press is a plain one.
+  Target->SetControlStyle(TControlStyle{csCaptureMouse, csClickEvents});
+  SendDoubleClick(*Target, mbLeft, {}, 5, 6);
+  EXPECT_EQ(Target->Log, std::vector<std::string>({"press 0 5,6"}));
+  SendMouseUp(*Target, mbLeft, {}, 5, 6); // lets the button go
 }
 
 TEST(Input, ThePointerIsReadAndMovedWhereThePlatformAllows)
